The int2 tests check arithmetic, distances, the box test and use as keys, but they never add a Side to a coordinate. A Side whose offset had the wrong sign or the wrong axis would go unnoticed here, although stepping to a neighbouring cell is a basic grid operation. Please extend the tests to cover the neighbour in each of the eight directions and the Null side. They should also cover opposite steps cancelling out, both distances to a neighbour, and looking up a neighbour in the hashed and ordered maps, including one outside the stored grid.

The header of int2 offers operator+(int2, Side), which returns the neighbour in a direction and adds nothing for Null. These tests bring in only int2 and int3 by name and include only their two headers, so the Side overload is not exercised here. The int2 and int3 sums are checked with exact values, while a step to a side is not checked at all. This is a gap in coverage, and I know of no defect in the operator itself.

The gap matters because the offsets come from two switch statements, SideOffset::X and SideOffset::Y, where a case label in the wrong arm still compiles. Suppose Top and Bottom were exchanged in the y switch. Then int2(3, -2) + Side::Top would give (3, -3) instead of (3, -1), and the present checks would still pass because none of them evaluates that sum. With the new table, the Top row expects (3, -1) and fails.

I start from the cell (3, -2) and write all nine results out as literals. The components are unequal and have different signs, which fits the way the arithmetic checks already choose their inputs. Computing the expected cell from SideOffset would be shorter, but it would compare the offsets with themselves and miss exactly the mistake I want to catch. The Null row expects (3, -2) again, so the value -1 is pinned as a side that leads nowhere. Each failure message carries the side's number, since Side is a scoped enum and needs a cast before it can be streamed.

Two relations are worth checking beside the table. The four straight sides, taken from int2::zero, must equal int2::right, int2::up, int2::left and int2::down, so the two ways of naming a direction cannot drift apart. Opposite sides are 4 apart in number, because the numbers run counter-clockwise in steps of 45 degrees. A step to side n followed by a step to side n + 4 must therefore return to the starting cell. This also guards the fixed numbering that the enum's own comment promises.

The distance test is the natural place for the next check, because its comment already explains that a diagonal step covers both axes at once. Its table has one diagonal neighbour, from (1, 1) to (2, 2), with distances 2 and 1. I extend this to the eight neighbours of (2, -1). Even numbers are straight sides with a four-side distance of 1, odd numbers are diagonals with a four-side distance of 2, and the eight-side distance is 1 for both. For example, Side::TopRight has number 1 and leads to (3, 0), which is 2 straight steps or 1 eight-way step away. These checks alone would not notice Top and Bottom being exchanged, so they complement the literal table and do not replace it.

The map test already stores x * 100 + y for each cell, which makes neighbour lookups easy to verify. From (3, -2), Side::TopLeft leads to (2, -1), whose stored number is 199. From the corner (-20, 20), Side::BottomRight leads to (-19, 19), whose stored number is -1881. I use the hashed map for the first lookup and the ordered map for the second, so a coordinate produced by a step is used as a key in both kinds of container.

The edge of the grid deserves its own check. Side::Top from (-20, 20) gives (-20, 21), which lies outside the range of -20 to 20, so the hashed map must not contain it. I use contains for this, as the test already does for the set of int3, because at would throw for a missing key and operator[] would insert one.

Side needs its own include and using-declaration. The header of int2 already pulls the enum in, but a test that names Side directly should include its header directly. The opening comment lists what the tests cover, so it has to mention steps to a side as well. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Grid coordinates: arithmetic, the two distances, the inclusive box test, and their use as keys.
+// Grid coordinates: arithmetic, steps to a side, the two distances, the inclusive box test, and
+// their use as keys.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 
 #include "kit/int2.h"
 #include "kit/int3.h"
+#include "kit/Side.h"
 
 using namespace Kestrov;
 using Kit::int2;
 using Kit::int3;
+using Kit::Side;
 
 // Unequal components with mixed signs make a swapped axis or a lost sign visible. The constants
 // also fix the directions: up is +y and right is +x.
@@ -41,6 +44,31 @@
     EXPECT_EQ(int3::back - int3::one, int3(-1, -1, -2));
 }
 
+// The neighbours of (3, -2) are written out, because computing them from the side offsets would
+// only compare those offsets with themselves. Null leads nowhere.
+TEST(int2, AddingASideGivesTheNeighbourInThatDirection) {
+    struct Case {
+        Side side;
+        int2 neighbour;
+    };
+    const int2 cell(3, -2);
+    const Case cases[] = {
+        {Side::Right, {4, -2}},   {Side::TopRight, {4, -1}},    {Side::Top, {3, -1}},
+        {Side::TopLeft, {2, -1}}, {Side::Left, {2, -2}},        {Side::BottomLeft, {2, -3}},
+        {Side::Bottom, {3, -3}},  {Side::BottomRight, {4, -3}}, {Side::Null, {3, -2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cell + c.side, c.neighbour) << static_cast<int>(c.side);
+    // The straight sides and the named constants describe the same directions.
+    EXPECT_EQ(int2::zero + Side::Right, int2::right);
+    EXPECT_EQ(int2::zero + Side::Top, int2::up);
+    EXPECT_EQ(int2::zero + Side::Left, int2::left);
+    EXPECT_EQ(int2::zero + Side::Bottom, int2::down);
+    // Opposite sides are 4 apart in number, so a step to each of them ends where it began.
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_EQ(cell + static_cast<Side>(number) + static_cast<Side>(number + 4), cell) << number;
+    }
+}
+
 // The four-side distance is |dx| + |dy| and the eight-side one is max(|dx|, |dy|), because a
 // diagonal step covers both axes at once. From (2, 2) to (-1, -3) the differences are 3 and 5,
 // giving 8 and 5.
@@ -62,6 +90,14 @@
         EXPECT_EQ(c.to.FourSideDistanceTo(c.from), c.four) << c.from << c.to;
         EXPECT_EQ(c.from.EightSideDistanceTo(c.to), c.eight) << c.from << c.to;
         EXPECT_EQ(c.to.EightSideDistanceTo(c.from), c.eight) << c.from << c.to;
+    }
+    // Even side numbers are straight and odd ones are diagonal, so a neighbour is 1 or 2 straight
+    // steps away but always a single eight-way step.
+    const int2 cell(2, -1);
+    for (int number = 0; number < 8; ++number) {
+        const int2 neighbour = cell + static_cast<Side>(number);
+        EXPECT_EQ(cell.FourSideDistanceTo(neighbour), number % 2 == 0 ? 1 : 2) << neighbour;
+        EXPECT_EQ(cell.EightSideDistanceTo(neighbour), 1) << neighbour;
     }
 }
 
@@ -100,6 +136,11 @@
     EXPECT_EQ(cubes.size(), 41u * 41u);
     EXPECT_EQ(hashed.at(int2(3, -2)), 298);
     EXPECT_EQ(ordered.at(int2(-20, 20)), -1980);
+    // Steps to a side lead to the keys (2, -1) and (-19, 19), and then to (-20, 21), which lies
+    // outside the grid.
+    EXPECT_EQ(hashed.at(int2(3, -2) + Side::TopLeft), 199);
+    EXPECT_EQ(ordered.at(int2(-20, 20) + Side::BottomRight), -1881);
+    EXPECT_FALSE(hashed.contains(int2(-20, 20) + Side::Top));
     EXPECT_TRUE(cubes.contains(int3(5, 1, 4)));
     EXPECT_EQ(std::hash<int2>{}(int2(7, 8)), std::hash<int2>{}(int2(7, 8)));
     // A hash may collide in general, but combining x and y symmetrically would make every mirrored
